An accelerator still sends its command when the pop-up menu that holds the item is greyed or disabled, because only the item's own state counts. The user cannot open that pop-up with the mouse, yet the key runs what is inside, so a program that greys a whole pop-up has not shut off its commands. A command that can be reached only through greyed or disabled pop-ups should not be sent, and such a pop-up should get no WM_INITMENUPOPUP. The key should still count as taken, and a command that also stands somewhere open should keep working.

The last gate before the command goes out looks at one thing in the menu. `Fire` asks `FindMenuItem` for the item with the accelerator's id and returns if that item carries `MF_GRAYED` or `MF_DISABLED`. The pop-up above the item has flags of its own, and nothing in that check reads them. An enabled item inside a greyed pop-up therefore passes, and the `SendMessage` calls below it deliver the command.

This contradicts what the menu shows. Greying a pop-up is the short way for a program to say that nothing in it applies at the moment, and it has no reason to grey the items one by one as well, since the user cannot get at them. The opening comment already promises that nothing is sent for a greyed or disabled item, and a command behind a greyed pop-up is just as unavailable.

Take a bar whose pop-up at position 1 has flags 0x0011, which is `MF_POPUP` with `MF_GRAYED`, and which holds command 201 with flags 0. Today `FindHolder` tests only the `MF_POPUP` bit, so it finds that pop-up and the window hears `WM_INITMENUPOPUP` with position 1. The item's flags masked with `MF_GRAYED | MF_DISABLED` then give 0, and `WM_COMMAND` goes out with 201 and 1 in the high word of `lParam`. With the new lines the pop-up is passed over in the search, no `WM_INITMENUPOPUP` is sent for it, and the gate returns before `WM_COMMAND`.

Two questions need separate answers, so I keep two walks over the menu. `FindHolder` must still find a pop-up whose item is greyed, because the purpose of the message is to let the owner bring that item up to date and perhaps enable it. The gate asks something stricter, namely whether the user could choose the command now. `CanChoose` answers that by skipping every greyed or disabled entry, whether it is a pop-up or a command, and by descending only into pop-ups that can open.

I considered having `FindHolder` also report the state of the pop-ups it went through, and letting the gate reuse that result. That fails on timing. The owner handles `WM_INITMENU` and `WM_INITMENUPOPUP` in between, and may change states or rebuild the menu there. It also fails for `FNOINVERT` entries, which skip the messages according to the opening comment but still have to respect a greyed pop-up. A fresh walk at the gate covers both cases and holds no pointers across a `SendMessage`.

The other candidate was to take the holder of the item that `FindMenuItem` returns and check only the path to it. That goes wrong when a command stands in two places. Suppose command 305 is in a greyed pop-up and again in an open one. The key works today, and the user can also choose 305 from the open pop-up, so it should keep working. A check tied to the first copy would silence it, whereas `CanChoose` returns true as soon as one open way exists.

The existing test on the item from `FindMenuItem` stays in front of the new one. If that item is greyed, the key does nothing today even when another copy is enabled, and I have no reason to loosen that here. The new condition can therefore only hold back more commands than before. It also stays inside the check that `it` is not null, so a command whose item the owner has taken out of the menu during the messages is still sent, as it is now.

Passing over barred pop-ups in `FindHolder` follows from the same idea. The opening comment describes the messages as those of a menu that opens, and a greyed pop-up does not open. Where the command also stands in an open pop-up, the search now goes on and announces that one, which is the pop-up whose state matters. With no greyed or disabled pop-up in the menu, the added condition is never true and the search goes exactly as before.

Order matters for programs that set the state of their bar late. The opening comment says that `WM_INITMENU` comes first, and the search for the holder runs after it. An owner that ungreys a pop-up in its `WM_INITMENU` handler therefore gets `WM_INITMENUPOPUP` and then the command for the same key press. An owner that greys the pop-up there gets neither. I put a short comment in that branch so that nobody moves the search ahead of the message. Pop-ups further out on the way still get no message of their own, so their state is whatever the program last gave them.

System-menu commands pass the same gate with `menu` set to the system menu. Their items probably lie directly in that menu, in which case `CanChoose` finds them at the first level and agrees with the check on the item. The depth limit of 16 matches the one in `FindHolder` and keeps a menu that somehow contains itself from recursing without end.

The answer to the caller does not change. The opening comment says that `TranslateAccelerator` answers TRUE whenever an entry matched, and the new test only returns early from `Fire`. That matters for the program's main loop, which treats a nonzero answer as a message already dealt with. A key for a shut-off command must not fall through and arrive as an ordinary keystroke.

A test should grey a pop-up by position, press the key of an enabled command inside it, and expect a nonzero answer with neither `WM_INITMENUPOPUP` nor `WM_COMMAND`. After enabling the pop-up again, the same key should bring both. Further cases worth pinning are a pop-up nested inside a greyed one, an `FNOINVERT` entry, a command that also stands in an open pop-up, and an owner that ungreys the pop-up in `WM_INITMENU`. `MF_DISABLED` without `MF_GRAYED` deserves a case as well, since `Barred` treats the two alike.

@@ -9,12 +9,17 @@
 //            typed (case counts) and Alt as the entry says.
 // On a match, unless FNOINVERT, the owner first hears WM_INITMENU and
 // WM_INITMENUPOPUP for the pop-up that holds the command, as when the menu
-// opens, so that it can bring the item's state up to date. Then the command
-// is sent (not posted): WM_COMMAND with the id and 1 in the high word of
-// lParam, or WM_SYSCOMMAND for a system-menu command. Nothing is sent when
-// the item is greyed or disabled, the window is disabled or minimised, or
-// the mouse is captured, and the key is still taken: TranslateAccelerator
-// answers TRUE whenever an entry matched.
+// opens, so that it can bring the item's state up to date. A pop-up that is
+// greyed or disabled, or that lies inside such a one, cannot open and gets
+// no WM_INITMENUPOPUP. Then the command is sent (not posted): WM_COMMAND
+// with the id and 1 in the high word of lParam, or WM_SYSCOMMAND for a
+// system-menu command. No command is sent when
+//   the item is greyed or disabled, or can be reached only through pop-ups
+//            that are;
+//   the window is disabled or minimised;
+//   the mouse is captured.
+// The key is still taken then: TranslateAccelerator answers TRUE whenever
+// an entry matched.
 #include <vector>
 
 #include "win16/kernel/progres.h"
@@ -42,14 +47,20 @@
     return a.key == (m.wParam & 0xFF) && ((a.flags & FALT) != 0) == alt;
 }
 
+// Greyed or disabled: the menu shows the item, but the user can't choose it
+// or, when it is a pop-up, open it.
+bool Barred(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
 // The pop-up of `menu` that holds command `id` and its position, found
-// depth first; false when the command is in no pop-up.
+// depth first. Barred pop-ups are passed over with all that they hold; the
+// command's own item may be barred, since the owner may be about to enable
+// it. False when the command is in no pop-up that can open.
 bool FindHolder(HMENU menu, UINT id, HMENU* popup, int* position, int depth) {
     Menu* m = MenuFromHandle(menu);
     if (!m || depth > 16) return false;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        if (!(it.flags & MF_POPUP)) continue;
+        if (!(it.flags & MF_POPUP) || Barred(it)) continue;
         Menu* sub = MenuFromHandle(it.popup);
         if (!sub) continue;
         for (const MenuItem& s : sub->items) {
@@ -60,6 +71,23 @@
             }
         }
         if (FindHolder(it.popup, id, popup, position, depth + 1)) return true;
+    }
+    return false;
+}
+
+// True when the user could choose command `id` from `menu` by hand: an item
+// with that id is not barred, and neither is any pop-up on the way to it.
+// A command may stand in several places; one open way is enough.
+bool CanChoose(HMENU menu, UINT id, int depth) {
+    Menu* m = MenuFromHandle(menu);
+    if (!m || depth > 16) return false;
+    for (const MenuItem& it : m->items) {
+        if (Barred(it)) continue;
+        if (it.flags & MF_POPUP) {
+            if (CanChoose(it.popup, id, depth + 1)) return true;
+        } else if (it.id == id) {
+            return true;
+        }
     }
     return false;
 }
@@ -79,13 +107,17 @@
             UpdateSystemMenu(window);
             SendMessage(window, WM_INITMENUPOPUP, (WPARAM)system, MAKELONG(0, 1));
         } else if (FindHolder(menu, id, &popup, &position, 0)) {
+            // Looked up only after WM_INITMENU, where the owner may have
+            // greyed the pop-up or enabled it again.
             SendMessage(window, WM_INITMENUPOPUP, (WPARAM)popup, MAKELONG(position, 0));
         }
     }
     if (!IsWindow(window) || !IsWindowEnabled(window) || IsIconic(window) || GetCapture()) return;
     if (menu) {
         MenuItem* it = FindMenuItem(menu, id, MF_BYCOMMAND, nullptr);
-        if (it && (it->flags & (MF_GRAYED | MF_DISABLED))) return;
+        // The pop-ups are judged afresh: the messages above may have changed
+        // them, and an FNOINVERT entry has not looked at them yet.
+        if (it && (Barred(*it) || !CanChoose(menu, id, 0))) return;
     }
     if (inSystem) SendMessage(window, WM_SYSCOMMAND, (WPARAM)id, 0);
     else SendMessage(window, WM_COMMAND, (WPARAM)id, MAKELONG(0, 1));
